With a wrap width set, text lines break only at spaces, or between characters once a run is too wide for a line. Chinese and Japanese have no spaces between words, so a whole sentence counts as one word. Lines end far too early, or start with a full stop or closing bracket. Such text should wrap between its characters and respect the usual rules for punctuation and small kana. A zero-width space should be invisible and allow a break where it stands. Splitting an overlong word should keep combining marks with their character. Spaces should work as before.

The layout code knows one kind of place where a line may break, and that is a space. It skips the spaces, remembers where the word starts, and then advances `i` until `isSpace` is true again or the paragraph ends. Everything in between is one unit. For English that unit is a word. For Chinese or Japanese, which put no spaces between words, it is usually a whole sentence.

This has two bad effects. The first shows when such a run follows something else on the line. The run is measured as one unit, so it probably moves to the next line as a whole even when several of its characters would have fitted. The second shows when the run is wider than a line. Then the fallback loop cuts it between any two characters, with no regard for what those characters are. A line can start with an ideographic full stop or a closing bracket, or end with an opening bracket, and readers of these languages see that as an error.

Take "Lv 中文字体" with every character 10 pixels wide, no kerning and a wrap width of 50. Today the piece after the space is four characters long and would end at 70, so it does not fit after "Lv". Moved to a line of its own it is 40 wide, so the lines should come out as "Lv" and "中文字体". With a break allowed between ideographs, the pieces are single characters. "文" ends exactly at 50, so the lines become "Lv 中文" and "字体".

The punctuation case is just as easy to work out. Take "中文。字" at 10 pixels a character and a wrap width of 20. The present loop fills the first line with "中文", and then "。" no longer fits, so the second line is "。字". Under the new rules "。" may not begin a line, so "文。" is one piece. The lines are "中", "文。" and "字". That costs a line, but no line starts with the full stop.

I want to keep the greedy filling as it is and only make its units smaller. The scan that finds the end of a word gets one more reason to stop: a code whose `breakBefore` flag is set. Once a unit ends there, the next round of the outer loop finds no spaces, so `spaces` and `word` are equal and the next unit starts directly at the flagged code. The first code of a unit has to be taken whatever its flag says, because otherwise `word == i` would hold and the loop would take it for the end of the paragraph. The `i == word` test covers that.

The obvious alternative is to teach only the fallback loop about punctuation. That would cure lines starting with a full stop, but it would leave the early line ends, because that loop is reached only when a unit is too wide for a line. It would also need to look back and take characters off a line that is already filled. Deciding the permitted places first avoids both problems.

The flag is set in the pass that already turns tabs into spaces and removes control characters. That is the right moment, because the neighbours compared there are the ones that will really stand side by side: a carriage return between two ideographs is gone and cannot hide the break. I replace the loop and the `std::erase_if` call with one compacting loop, so that a dropped zero-width space can leave its mark on the next code that is kept. Tabs and control characters are treated as they are today, and a newline still survives.

A zero-width space, U+200B, currently passes that filter because it is not below 0x20. It is therefore looked up as a glyph like any letter, and a font without it would give its missing-glyph shape. It does not allow a break either. Take "abc", U+200B and "de" at 10 pixels a letter, with a wrap width of 40 and a font that gives U+200B no width. The whole is 50 wide, so today the fallback loop gives "abcd" and "e". With the flag, the units are "abc" and "de", and those are the two lines.

For the character rules I use small tables of code ranges. One says which codes count as ideographic: radicals, ideographs, kana, their punctuation and the full-width forms. A break without a space or a zero-width space needs such a code on at least one side, so plain Latin, Cyrillic or Greek text gets no new break places. Hangul syllables are left out on purpose, since Korean puts spaces between words and should go on breaking there. The ideographic check comes first, so ordinary text leaves the function after a few comparisons.

Two more tables list what may not begin a line and what may not end one. The first holds closing brackets and quotes, full stops, commas, ellipses, small kana and the prolonged sound mark. The second holds opening brackets and quotes. ASCII punctuation belongs in both, because "中文!" mixes the scripts and should not leave the exclamation mark alone. Straight quotes do not show whether they open or close, so they stand in both tables and hold on to both neighbours. The ideographic space, U+3000, is among the codes that may not begin a line, so it stays at the end of the line before.

Combining marks need separate treatment. U+3099, the combining voiced sound mark, lies in the kana block, so without a rule the new break places would separate it from its kana. The fallback loop has a similar weakness today, since it steps one code at a time. If a line holds one character that is already too wide, a following accent does not fit either and lands on a line of its own. I therefore let that loop step over a character together with its marks. An empty line still takes at least one such group, so the loop always advances.

Some runs consist entirely of characters that may not begin a line, for instance twenty full-width exclamation marks. They form one unit, and if it is wider than a line the fallback loop splits it anyway. That is acceptable: the rules give way when there is no room to keep them, and nothing is lost or pushed beyond the width for the sake of punctuation.

Callers notice the difference only for certain text. The painter tool passes its area's width as the wrap width, so Chinese or Japanese captions there may come out with different lines. A text such as "Day: 12" has neither an ideograph nor a zero-width space and keeps its layout. Without a wrap width every unit should fit, and splitting a run into smaller units adds the same glyphs in the same order. What I still have to check is that a line's text is cut by the byte offsets in `CodePoint`. If so, a zero-width space inside a line stays in its text, and one at a break disappears as a space does.

Tests should pin down the two ideograph examples with widths measured from the font in use, since the rules depend on the codes and not on real glyphs: a font without ideographs gives them all the same missing-glyph advance. I would add an opening bracket that must not end a line, a zero-width space that adds no glyph and no width, and the same text with and without U+200B at wrap width 0. A bold overlong word with combining accents should show that no line starts with an accent. One English paragraph with tabs and a carriage return should confirm that spaces work as they did.

@@ -27,6 +27,8 @@
 // before colouring it. Rendered glyphs are kept in two generations keyed by size, boldness,
 // outline and place within a pixel. A font has one current size shared by these steps, so each
 // sets it before using the face. Large jobs are split over worker threads.
+// Lines break at spaces, at zero-width spaces and beside ideographs and kana, as far as the
+// punctuation there allows; only a piece wider than a whole line is broken elsewhere.
 struct FontLibrary {
     FT_Library handle = nullptr;
 
@@ -61,6 +63,7 @@
     char32_t code = 0;
     std::size_t offset = 0;  // bytes into the text
     std::size_t length = 0;
+    bool breakBefore = false;  // a line may break before it although no space stands there
 };
 
 // Malformed bytes decode one at a time as the replacement character. Decoded into room kept by
@@ -105,13 +108,92 @@
             // of a text gives two replacement characters.
             length = 1;
         }
-        out.push_back({code, i, length});
+        out.push_back({code, i, length, false});
         i += length;
     }
     return out;
 }
 
 bool isSpace(char32_t code) { return code == U' '; }
+
+// Never shown; a line may break where it stands.
+constexpr char32_t zeroWidthSpace = 0x200B;
+
+struct CodeRange {
+    char32_t first = 0, last = 0;  // both included
+};
+
+template <std::size_t N>
+bool isInside(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Characters of scripts written without spaces between words. Hangul is left out, since Korean
+// separates its words by spaces.
+bool isIdeographic(char32_t code) {
+    static constexpr CodeRange ranges[] = {
+        {0x2E80, 0x312F},    // radicals, ideographic punctuation, kana, bopomofo
+        {0x3190, 0x9FFF},    // kana extensions, enclosed forms, ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+        {0x20000, 0x3FFFD},  // the rarer ideographs
+    };
+    return isInside(ranges, code);
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool joinsPrevious(char32_t code) {
+    static constexpr CodeRange ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    };
+    return isInside(ranges, code);
+}
+
+bool mayBeginLine(char32_t code) {
+    static constexpr CodeRange refused[] = {
+        // ! " % ' ) , . : ; ? ] }
+        {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2C},
+        {0x2E, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+        // Closing quotes and ellipses.
+        {0xBB, 0xBB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+        // The ideographic space, comma and full stop, the repeat mark, closing brackets.
+        {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+        {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+        // Small hiragana, voicing and repeat marks.
+        {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+        {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+        // Small katakana, the middle dot, the prolonged sound mark and repeat marks.
+        {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+        {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+        {0x31F0, 0x31FF},
+        // The same among the full-width and half-width forms.
+        {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+        {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+        {0xFF9E, 0xFF9F},
+    };
+    return !joinsPrevious(code) && !isInside(refused, code);
+}
+
+bool mayEndLine(char32_t code) {
+    // Opening brackets and quotes. The straight quotes are refused at both ends of a line, as
+    // they do not tell whether they open or close.
+    static constexpr CodeRange refused[] = {
+        {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xAB, 0xAB},     {0x2018, 0x2018},
+        {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+        {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+        {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    };
+    return !isInside(refused, code);
+}
+
+// Whether a line may break between two neighbours without a space. Most text has no ideographs
+// and is done after the first check.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return mayEndLine(before) && mayBeginLine(after);
+}
 
 // The line being filled, with the pen where the next glyph goes.
 struct LineBuilder {
@@ -445,11 +527,19 @@
     const float scale = fontSize / static_cast<float>(face_->handle->units_per_EM);
     const float extraAdvance = bold ? boldStrength(fontSize) : 0.0f;
     std::vector<CodePoint>& codes = decodeUtf8(text);
-    // Tabs are spaces; other control characters (carriage returns among them) never show.
-    for (CodePoint& c : codes) {
+    // Tabs are spaces; other control characters (carriage returns among them) never show, nor do
+    // zero-width spaces, which leave a place to break before the next code kept.
+    std::size_t keptCodes = 0;
+    bool breakMarked = false;
+    for (CodePoint c : codes) {
+        if (c.code == zeroWidthSpace) breakMarked = true;
         if (c.code == U'\t') c.code = U' ';
-    }
-    std::erase_if(codes, [](const CodePoint& c) { return c.code < 0x20 && c.code != U'\n'; });
+        if (c.code == zeroWidthSpace || (c.code < 0x20 && c.code != U'\n')) continue;
+        c.breakBefore = breakMarked || (keptCodes > 0 && mayBreakBetween(codes[keptCodes - 1].code, c.code));
+        breakMarked = false;
+        codes[keptCodes++] = c;
+    }
+    codes.resize(keptCodes);
     // Each code's glyph, looked up once: lines are measured more than once while they break.
     thread_local std::vector<GlyphInfo> infos;
     // Filled after the control characters are gone, so infos[k] belongs to codes[k] throughout.
@@ -506,7 +596,9 @@
             std::size_t spaces = i;
             while (i < paragraphEnd && isSpace(codes[i].code)) ++i;
             std::size_t word = i;
-            while (i < paragraphEnd && !isSpace(codes[i].code)) ++i;
+            // A word, or the part of it up to the next place where a line may break. Its first
+            // code is taken in any case, so only the end of the paragraph leaves it empty.
+            while (i < paragraphEnd && !isSpace(codes[i].code) && (i == word || !codes[i].breakBefore)) ++i;
             if (word == i) break;  // spaces at the end of a paragraph are dropped
 
             // Spaces lead a paragraph's first line (indentation) and separate words on a
@@ -528,12 +620,16 @@
                     continue;
                 }
             }
-            // Wider than a whole line: broken between characters, at least one per line.
-            for (std::size_t k = from; k < i; ++k) {
+            // Wider than a whole line: broken between characters, at least one per line. A
+            // character keeps the combining marks that follow it.
+            for (std::size_t k = from; k < i;) {
+                std::size_t next = k + 1;
+                while (next < i && joinsPrevious(codes[next].code)) ++next;
                 // An empty line takes a character even if that is too wide, so the loop always
                 // moves on. "abcde" at 10 each in a width of 25 becomes "ab", "cd", "e".
-                if (builder.started && !fits(penAfter(builder, k, k + 1))) finish(builder);
-                append(builder, k, k + 1);
+                if (builder.started && !fits(penAfter(builder, k, next))) finish(builder);
+                append(builder, k, next);
+                k = next;
             }
         }
         finish(builder);
